A CA certificate handed over before the certificate stores are built can be lost although the call reports success. IncludeNewCACertInList loads the file and, while there is no issuer list, forgets the certificate. IncludeNewRootCACertInRootStore does hold the certificate back, but only one per serial number, so a second CA that happens to share a serial such as 01 is dropped.

Certificates from both calls should be held until the stores exist, told apart by issuer and serial. One included from a file must then become a known issuer only, never a newly trusted root. Return codes stay as they are.

There are two ways to hand a CA certificate to the wrapper before its stores exist, and both can lose it while returning 0. The cause differs between them, but the missing piece is the same: a proper rule for what waits for the stores and in which role.

IncludeNewCACertInList has the plainer problem. After the load succeeds, it takes the lock and calls CheckForCACertAndIncludeItToList only if FIssuerCertificateList exists. If the list does not exist, r keeps the 0 from the load, FreeCert drops the context, and nothing remembers the certificate. The caller has no way to tell this 0 from the 0 of a real inclusion.

IncludeNewRootCACertInRootStore already has a waiting list, FImportedCACerts, for the time without FRootStore. Its weakness is the identity it uses. The key is "IMPORTED_CA_" plus the serial text, and a new certificate is skipped when SameText finds that key already there. A serial number is unique only within one issuer, and small serials are common among self-signed CAs, so two different authorities can easily produce the same key.

Take two roots, one issued by CN=Alpha and one by CN=Beta, both with serial 01. Under the present lines the first is stored as IMPORTED_CA_01. The second computes the same key, present becomes true, and only Alpha's certificate is left waiting, while both calls return 0. With the new lines the issuer names are compared as well. They differ, so FImportedCACerts ends up with two entries, both labelled IMPORTED_CA_01 and each with its own reference.

The obvious fix for the file case is to push the certificate into the same list, because the code that builds the stores already goes through FImportedCACerts and passes each entry to AddCACert. On its own that would be wrong. AddCACert starts with AddCACertInRoot, so a self-signed certificate from a file could end up installed as a trusted root. With the issuer list present, IncludeNewCACertInList calls only CheckForCACertAndIncludeItToList. Waiting must not give a certificate more trust than immediate inclusion does.

So an entry has to remember its role. A new member or a richer element type would need the class declaration to change, and the list already carries a text beside each certificate. I use that text: IMPORTED_CA_ keeps its meaning, and IMPORTED_ISSUER_ marks a certificate that is meant for the issuer list alone. The store-building loop passes its own "IMPORTED_CA" text and the certificate, and does not hand the key on, so a second prefix does not disturb it.

I also considered putting the serial of a file certificate on the skip-install list. That would keep it out of the roots too, but the skip list goes by serial and would probably also hold back a copy of the same root that comes from the configured CA folder. The role belongs to this one waiting entry, not to every certificate with that serial.

AddCACert therefore has to recognise an issuer-only entry. It looks for the very context it was given among the waiting entries, by pointer, and reads the prefix. The loop over FImportedCACerts passes item.second itself, so the pointer matches there. A certificate loaded from a CA folder should be a context of its own, so it matches nothing and goes through AddCACertInRoot as before. For an issuer-only entry r is 0, and the issuer step follows in either case.

One certificate may arrive both ways. If it already waits as a root import, a later file inclusion adds nothing, because AddCACert performs the issuer step for that entry too. If it waits as issuer only and is then imported through IncludeNewRootCACertInRootStore, its key changes to the IMPORTED_CA_ form and it takes the root step as well. The explicit root import wins in both orders, and the certificate waits only once.

As a second example, a file holds a self-signed CA with serial 0A, and FIssuerCertificateList is null. Today IncludeNewCACertInList returns 0 and FImportedCACerts is not touched. With the new lines it also returns 0, but the list holds IMPORTED_ISSUER_0A with a duplicated reference. When that entry later reaches AddCACert, AddCACertInRoot is not called and the certificate goes straight to CheckForCACertAndIncludeItToList.

Ownership stays simple. Both functions still free their own context at the end, and the waiting entry holds the one from FCertDuplicateCertificateContext. When a certificate is already waiting, no duplicate is made, so there is nothing extra to release. The list has the same type as before, so the code that clears it should need no change.

A file need not contain a CA certificate at all. I do not judge that at waiting time, because CheckForCACertAndIncludeItToList probably already decides it by key usage, and a second copy of that rule could drift from the first. The cost is one held context that is turned away later. The return value before the stores exist also stays as it is: 0 once the file loads, and the load's error otherwise.

Two certificates with the same issuer and serial still count as one, even if their bytes differ, and the first one stays. That is what the serial key gave for this case, and issuer plus serial is how CryptoAPI names a certificate. I compare the encoded issuer names byte for byte, which needs only std::equal. What a shared serial still shares is the skip-install setting, since that is looked up by serial; I leave that rule alone.

A test should import two roots with equal serials and different issuers before the stores are built, then build them and find both in the issuer store. Another should include a self-signed CA from a file at that stage and check that it ends up in the issuer store but not in the root store. A third should include the same file and then import the same certificate as a root, and expect the root step to run. Repeating any of these calls should leave a single waiting entry per certificate.

@@ -1,7 +1,10 @@
 // The wrapper's certificate stores: clearing them, look-ups in the correspondents' store,
 // correspondents leaving it, CA certificates entering the issuer store, the issuer list
-// and the trusted roots, and the chain engines built over the roots and the issuers.
+// and the trusted roots or waiting until these are built, and the chain engines built over
+// the roots and the issuers.
 #include "engine/wrapper/StoreSet.h"
+
+#include <algorithm>
 
 #include "engine/binding/CapiErrors.h"
 #include "engine/binding/CapiOwners.h"
@@ -13,6 +16,54 @@
 #include "engine/runtime/EngineErrors.h"
 
 namespace korvel::signcore {
+
+// ---- CA certificates waiting for the stores -------------------------------------------
+
+namespace {
+
+using TWaitingCert = std::pair<String, PCCERT_CONTEXT>;
+using TWaitingCerts = std::unique_ptr<std::vector<TWaitingCert>>;
+
+// The key of a waiting CA certificate is one of these prefixes plus its serial. The prefix tells
+// what the certificate waits for: the root step and the issuer list, or the issuer list alone.
+constexpr char16_t kWaitingRootPrefix[] = u"IMPORTED_CA_";
+constexpr char16_t kWaitingIssuerPrefix[] = u"IMPORTED_ISSUER_";
+
+// A serial is unique only within its issuer, so both must agree.
+bool SameIssuerAndSerial(PCCERT_CONTEXT A, PCCERT_CONTEXT B) {
+  const CERT_NAME_BLOB& a = A->pCertInfo->Issuer;
+  const CERT_NAME_BLOB& b = B->pCertInfo->Issuer;
+  return a.cbData == b.cbData && std::equal(a.pbData, a.pbData + a.cbData, b.pbData) &&
+         SameText(CertSerialText(A), CertSerialText(B));
+}
+
+// Keeps an own reference to Cert in List, which is created on first use. Each certificate waits
+// once; a root import of one that waits for the issuer list alone turns that entry into a root
+// entry. Answers the key of the new or changed entry, or an empty text when nothing changed.
+String KeepWaitingCert(TWaitingCerts& List, PCCERT_CONTEXT Cert, bool AsRoot) {
+  if (!List) List = std::make_unique<std::vector<TWaitingCert>>();
+  const String key = (AsRoot ? kWaitingRootPrefix : kWaitingIssuerPrefix) + CertSerialText(Cert);
+  for (auto& item : *List) {
+    if (!SameIssuerAndSerial(item.second, Cert)) continue;
+    // A root entry goes to the issuer list as well, so it covers both requests.
+    if (!AsRoot || StartsWith(item.first, kWaitingRootPrefix)) return String();
+    item.first = key;
+    return key;
+  }
+  List->emplace_back(key, FCertDuplicateCertificateContext(Cert));
+  return key;
+}
+
+// True when Cert is the very context held by an entry that waits for the issuer list alone.
+// Another context of the same certificate, such as one read from a CA folder, does not count.
+bool WaitsForIssuerListOnly(const TWaitingCerts& List, PCCERT_CONTEXT Cert) {
+  if (!List) return false;
+  for (const auto& [key, waiting] : *List)
+    if (waiting == Cert) return StartsWith(key, kWaitingIssuerPrefix);
+  return false;
+}
+
+}  // namespace
 
 // ---- clearing -------------------------------------------------------------------------
 
@@ -351,8 +402,10 @@
 }
 
 int32_t TStoreSet::AddCACert(const TPubKeyIdentifiers& Param, const String& SearchCriteria, PCCERT_CONTEXT Cert) {
-  // Only the root step's result is returned; the issuer-list result is dropped.
-  const int32_t r = AddCACertInRoot(Param, Cert);
+  // Only the root step's result is returned; the issuer-list result is dropped. A certificate that
+  // waited for the issuer list alone takes no root step, so it never becomes a trusted root here.
+  int32_t r = 0;
+  if (!WaitsForIssuerListOnly(FImportedCACerts, Cert)) r = AddCACertInRoot(Param, Cert);
   CheckForCACertAndIncludeItToList(SearchCriteria, Cert);
   return r;
 }
@@ -377,16 +430,10 @@
     // succeeded.
     if (r == 0 && FIssuerCertificateList) r = CheckForCACertAndIncludeItToList(u"ROOT", cert);
   } else {
-    // Without a root store, the certificate waits under "IMPORTED_CA_" plus its serial, added once
-    // per key, and r stays 0.
-    const String key = u"IMPORTED_CA_" + sn;
-    if (!FImportedCACerts) FImportedCACerts = std::make_unique<std::vector<std::pair<String, PCCERT_CONTEXT>>>();
-    bool present = false;
-    for (const auto& item : *FImportedCACerts) present = present || SameText(item.first, key);
-    if (!present) {
-      FImportedCACerts->emplace_back(key, FCertDuplicateCertificateContext(cert));
-      SendCryptDebugText(u"IncludeNewRootCACertInRootStore - Cert add to import " + key);
-    }
+    // Without a root store, the certificate waits for the root step and the issuer list, once per
+    // issuer and serial, and r stays 0.
+    const String key = KeepWaitingCert(FImportedCACerts, cert, true);
+    if (!key.empty()) SendCryptDebugText(u"IncludeNewRootCACertInRootStore - Cert add to import " + key);
   }
   FreeCert(cert);
   return r;
@@ -399,7 +446,14 @@
   if (r != 0) return r;
   {
     std::lock_guard<std::recursive_mutex> lock(GlobalCertificateLock());
-    if (FIssuerCertificateList) r = CheckForCACertAndIncludeItToList(aFilename, cert);
+    if (FIssuerCertificateList) {
+      r = CheckForCACertAndIncludeItToList(aFilename, cert);
+    } else {
+      // The certificate waits for the issuer list alone: this call never installs a root, and
+      // waiting does not change that. Its key usage is checked when it enters the list.
+      const String key = KeepWaitingCert(FImportedCACerts, cert, false);
+      if (!key.empty()) SendCryptDebugText(u"IncludeNewCACertInList - Cert add to import " + key);
+    }
   }
   FreeCert(cert);
   return r;
